The desktop tests check launch at login only on the surface: after enabling it, they see that an autostart entry file exists, but not what that file would start. An entry that names the wrong executable or drops the launch arguments would go unnoticed until someone logs in. Please have the tests confirm that the entry written by a running shell launches this very program with the arguments the shell registered, that the setting is still on in a later run started that way, and that a page on another host can neither read nor change it.

The bridge test treats launch at login as a file that either exists or does not. It builds the path from `XDG_CONFIG_HOME`, the `autostart` folder and the application identifier, invokes `plugin:autostart|enable`, and then expects `std::filesystem::exists(entry)` to be true. That proves that something was written in the right place, but it says nothing about the content, which is the part a desktop session acts on.

A concrete case shows the gap. If `enable` left an empty file at that path, the existence check would give true and this step would pass. The same holds for an entry whose `Exec` line names another binary. With the new checks, the text read back in the empty case is `""`, which differs from the text that `desktop_entry_text` produces for the registration, so the test fails and prints both.

To judge the content I need to know what the shell meant to register. `LaunchRegistration` holds that: the entry name, the executable path and the launch arguments. The harness never sees it today. `run_program` sets `platform->launch_at_login` directly to the maker from `xdg_launch_at_login`, so the registration passes from the shell to the store without the test getting hold of it, and `ProgramRun` carries only `code` and `diagnostics`.

That maker is the natural place to observe it. `LaunchAtLoginMaker` is a `std::function` that takes a `const LaunchRegistration&` and returns the store. I can therefore wrap the XDG maker in a lambda that copies the registration into the `ProgramRun` and then calls the real maker with the same argument. The shell still gets the same store as before, so the harness adds an observation and leaves the behaviour under test alone.

The alternative is to write the expected arguments into the test as literals. I prefer not to, because the launch arguments are the shell's own choice, and a literal would only duplicate that choice in a second place. Comparing the file with the registration tests the connection that matters here: whatever the shell registers has to arrive in the entry. The executable path is different, since the test has an independent source for it, so I check it against the system.

For the executable I compare `exe_path` with `/proc/self/exe` through `std::filesystem::equivalent`. The shell runs in-process, so the running executable is the test binary itself. `equivalent` compares the files and not the spelling of their paths, so a differently written path to the same binary still passes. I use the overload with an `error_code`, so a path that does not exist gives a failed expectation with a message instead of an exception.

The content check has two parts. The whole text must equal `desktop_entry_text` for the captured registration, and it must contain a line that starts with `Exec=` followed by `desktop_exec_value`. The second part looks redundant, but it catches the case in which the entry text itself no longer carries the command, which plain equality with the generator would accept. Both functions are declared in `xdg_store.h`, which is already included, and they probably live in the same library as the maker.

The next gap is time. Launch at login only matters to a later start of the program, so a test confined to one run cannot show that the setting lasts. I add a case with two runs. The first enables the setting and ends, and the entry is read after `run_program` has returned. The second run must answer `is_enabled` with true, find the same text in the file, and then switch the setting off again.

I want the second run to start the way the session would start it. Its argument vector is therefore built from the first run's registration: `exe_path` first, then every element of `launch_args`. If `launch_args` were `{"--hidden"}`, the vector would have two elements and the window would stay unseen; with no launch arguments it would have one. I do not assert the window's visibility there, because that would again fix the shell's choice in the test. The signed-out tooltip and the bridge answers hold either way.

After the second run I also compare the text its own registration would produce with the entry from the first run. Both runs use the same binary, so the two must agree. If the registration ever came to depend on the arguments of the current run, this comparison would show it, since the first run starts with `vorn-desktop` as its program path and the second with the full executable path.

The third case concerns the page that makes the call. The dispatcher refuses a call without a matching grant with `Command <key> not allowed by ACL`, and a page on another host should have no grant for the autostart set. I enable the setting from the portal, load a page elsewhere, and expect that refusal for `is_enabled`, `enable` and `disable`. A refusal text alone does not prove that nothing happened, so I also compare the entry's text before and after. Then I return to the portal, where `is_enabled` must still give true.

Several tests now need the entry's path, so I move its construction out of the bridge test into `autostart_entry()`, and `autostart_entry_text()` reads the file on top of it. The reader returns an optional, with none when the file cannot be opened. A missing file and an empty one are therefore distinguishable, and the cases assert that there is a text before they use it. The bridge test keeps its `entry` variable and its existence check.

The lifetime of the captured reference needs some care. The platform lambda now captures `run` by reference, so `run` has to be declared before it. `shell_main` blocks until the event loop ends, and `run` outlives that call, so the wrapped maker never writes to a dead object. `registration` is an optional because a platform that fails, or a shell that stops before the facility is initialised, never calls the maker. The tests assert that it is set before they dereference it.

Each new case disables launch at login before it finishes, so on a passing run no case leaves the setting on for the next one. I deliberately do not assert what the file looks like after `disable`; the answer of `is_enabled` is the contract, and whether the store removes the entry or marks it is its own business. The new includes are `<fstream>`, `<iterator>` and `<optional>` from the standard library, plus `runtime/core/launch_at_login.h`, because the harness now names `LaunchRegistration` itself.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 #include "config/build_settings.h"
 #include "runtime/autostart/xdg_store.h"
+#include "runtime/core/launch_at_login.h"
 #include "runtime/gtk/gtk_platform.h"
 #include "runtime/gtk/probe.h"
 #include "src/shell.h"
@@ -42,10 +46,12 @@
 }
 
 // code keeps -1 unless shell_main returns; diagnostics holds everything the shell wrote to its
-// diagnostics stream.
+// diagnostics stream. registration is what the shell handed to the launch-at-login store, or none
+// when it never made the store.
 struct ProgramRun {
   int code = -1;
   std::string diagnostics;
+  std::optional<runtime::core::LaunchRegistration> registration;
 };
 
 // Starts the shell with `args` as main() does and runs `driver` on its event
@@ -67,16 +73,23 @@
   shell::ShellStart start;
   start.args = std::move(args);
   start.diagnostics = &diagnostics;
-  // Wraps the GTK factory so launch at login writes XDG autostart entries. A failed platform is
-  // passed on as it is, without the store.
-  start.platform = []() -> runtime::Expected<runtime::core::Platform, std::string> {
+  // Declared before the platform factory, which keeps a reference to it until shell_main returns.
+  ProgramRun run;
+  // Wraps the GTK factory so launch at login writes XDG autostart entries, and notes in `run` the
+  // registration the store is made with. A failed platform is passed on as it is, without the
+  // store.
+  start.platform = [&run]() -> runtime::Expected<runtime::core::Platform, std::string> {
     auto platform = runtime::gtk::gtk_platform()();
-    if (platform)
+    if (platform) {
+      auto make = runtime::autostart::xdg_launch_at_login(std::string(config::settings::app_identifier));
       platform->launch_at_login =
-          runtime::autostart::xdg_launch_at_login(std::string(config::settings::app_identifier));
+          [&run, make = std::move(make)](const runtime::core::LaunchRegistration& registration) {
+            run.registration = registration;
+            return make(registration);
+          };
+    }
     return platform;
   };
-  ProgramRun run;
   // Blocks until the event loop ends, which the tray's "종료" in the probe task brings about.
   run.code = shell::shell_main(std::move(start));
   run.diagnostics = diagnostics.str();
@@ -105,6 +118,19 @@
 // answer(nullptr) is {"answer": null}, the result of a command that returns nothing.
 json answer(json value) { return json{{"answer", std::move(value)}}; }
 json refusal(std::string text) { return json{{"refusal", std::move(text)}}; }
+
+// The autostart entry that launch at login keeps under this test's XDG_CONFIG_HOME.
+std::filesystem::path autostart_entry() {
+  return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" /
+         (std::string(config::settings::app_identifier) + ".desktop");
+}
+
+// The text of that entry, or none when the file cannot be opened.
+std::optional<std::string> autostart_entry_text() {
+  std::ifstream file(autostart_entry(), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(Desktop, StartShowsTheWindowFittedAndCentredWithTheSignedOutTray) {
   probe::WindowState window;
@@ -226,8 +252,7 @@
                 "expected a value for key status but the IPC call used a bytes payload"));
 
     // Launch at login, as an XDG autostart entry under this test's XDG_CONFIG_HOME.
-    const auto entry = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" /
-                       (std::string(config::settings::app_identifier) + ".desktop");
+    const auto entry = autostart_entry();
     // enable writes the entry file, is_enabled reads it back, and disable turns it off again.
     EXPECT_EQ(invoke("plugin:autostart|enable", "{}"), answer(nullptr));
     EXPECT_TRUE(std::filesystem::exists(entry));
@@ -250,6 +275,80 @@
     EXPECT_EQ(invoke("plugin:app|name", "{}"), refusal("Command plugin:app|name not allowed by ACL"));
     EXPECT_EQ(invoke("report_portal_status", "{status: {loggedIn: true}}"),
               refusal("Command report_portal_status not allowed by ACL"));
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.diagnostics, "");
+}
+
+TEST(Desktop, LaunchAtLoginWritesAnEntryThatStartsThisProgram) {
+  std::optional<std::string> entry;
+  const auto run = run_program({"vorn-desktop", "--hidden"}, [&] {
+    ASSERT_TRUE(probe::load_page(title, "<p>portal</p>", portal_page("/u")));
+    EXPECT_EQ(invoke("plugin:autostart|enable", "{}"), answer(nullptr));
+    entry = autostart_entry_text();
+    EXPECT_EQ(invoke("plugin:autostart|disable", "{}"), answer(nullptr));
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.diagnostics, "");
+  ASSERT_TRUE(run.registration.has_value());
+  ASSERT_TRUE(entry.has_value());
+  // The shell runs in-process, so the executable it registers is this test binary.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(run.registration->exe_path, "/proc/self/exe", error))
+      << run.registration->exe_path << ": " << error.message();
+  // The file holds the registration's entry, with the command that the session runs at login.
+  EXPECT_EQ(*entry, runtime::autostart::desktop_entry_text(*run.registration));
+  const std::string exec = "\nExec=" + runtime::autostart::desktop_exec_value(*run.registration);
+  EXPECT_NE(entry->find(exec), std::string::npos) << *entry;
+}
+
+TEST(Desktop, LaunchAtLoginIsStillEnabledInTheRunStartedAtLogin) {
+  const auto enabling = run_program({"vorn-desktop"}, [] {
+    ASSERT_TRUE(probe::load_page(title, "<p>portal</p>", portal_page("/u")));
+    EXPECT_EQ(invoke("plugin:autostart|enable", "{}"), answer(nullptr));
+  });
+  EXPECT_EQ(enabling.code, 0);
+  // Read after the run has ended: the entry outlives the program that wrote it.
+  const auto entry = autostart_entry_text();
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(enabling.registration.has_value());
+
+  // The next run gets the arguments that the session would pass: the executable, then the
+  // registered launch arguments.
+  std::vector<std::string> login = {enabling.registration->exe_path};
+  for (const auto& argument : enabling.registration->launch_args) login.push_back(argument);
+  const auto run = run_program(login, [&] {
+    EXPECT_EQ(probe::tray_tooltip(), signed_out_tooltip);
+    ASSERT_TRUE(probe::load_page(title, "<p>portal</p>", portal_page("/u")));
+    EXPECT_EQ(invoke("plugin:autostart|is_enabled", "{}"), answer(true));
+    EXPECT_EQ(autostart_entry_text(), entry);
+    EXPECT_EQ(invoke("plugin:autostart|disable", "{}"), answer(nullptr));
+    EXPECT_EQ(invoke("plugin:autostart|is_enabled", "{}"), answer(false));
+  });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.diagnostics, "");
+  // The registration does not depend on how the run itself was started.
+  ASSERT_TRUE(run.registration.has_value());
+  EXPECT_EQ(runtime::autostart::desktop_entry_text(*run.registration), *entry);
+}
+
+TEST(Desktop, APageOnAnotherHostNeitherReadsNorChangesLaunchAtLogin) {
+  const auto run = run_program({"vorn-desktop", "--hidden"}, [] {
+    ASSERT_TRUE(probe::load_page(title, "<p>portal</p>", portal_page("/u")));
+    EXPECT_EQ(invoke("plugin:autostart|enable", "{}"), answer(nullptr));
+    const auto entry = autostart_entry_text();
+    ASSERT_TRUE(entry.has_value());
+
+    ASSERT_TRUE(probe::load_page(title, "<p>elsewhere</p>", "https://other.example/u"));
+    for (const char* command :
+         {"plugin:autostart|is_enabled", "plugin:autostart|enable", "plugin:autostart|disable"}) {
+      EXPECT_EQ(invoke(command, "{}"), refusal(std::string("Command ") + command + " not allowed by ACL"));
+    }
+    // The refused calls left the entry as it was, and the portal still finds it enabled.
+    EXPECT_EQ(autostart_entry_text(), entry);
+    ASSERT_TRUE(probe::load_page(title, "<p>portal</p>", portal_page("/u")));
+    EXPECT_EQ(invoke("plugin:autostart|is_enabled", "{}"), answer(true));
+    EXPECT_EQ(invoke("plugin:autostart|disable", "{}"), answer(nullptr));
   });
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.diagnostics, "");
